LineTableBuild and LdapListBuild each carry their own loop for the same job: upper-case the name, store the entry under it, log a failure and decide whether to go on. Each entry is copied into temporary strings, and the LDAP list adds a formatted heap block. The user and group differences are scattered over if/else pairs.

The loop should exist once, reuse its memory between entries, and keep the user and group differences in one place. Stored keys, values, log texts and skipping rules must stay as they are. Running out of memory on an LDAP entry may surface as std::bad_alloc.

LineTableBuild and LdapListBuild both turn a text source into entries of a name table. Each walks the lines, finds the name, upper-cases it into a local vector, stores a value under the result, logs a failed conversion and stops on a failed store. They differ in where the name ends and in what the value looks like, yet the whole sequence is written out twice. A change to how a key is sized or how a failure ends the walk therefore has to be made in both lambdas.

The second problem is the number of copies per entry. For an LDAP line, the present code copies the name into a std::string, has VLIBCStrGet format a heap block from it, and then passes that block to StoreLine, which copies it into another std::string to have the NUL behind it. Each of these lives for one line only. Short strings may fit inside the string object, but VLIBCStrGet returns a heap block that UniqueMalloc frees for every entry, whatever its length.

The line tables do a smaller version of the same. The name goes to Upper as a view, and that overload probably makes its own terminated copy, since the conversion below it takes a C string. The line is then copied once more in StoreLine. These functions run whenever a database is rebuilt, over every account in the source, so a buffer that lives as long as the walk is the natural shape.

The third problem is the `user` flag. It picks the read message, the word in the format error, the prefix of the errno text, the tail of the LDAP entry and the wording for an empty list. Each pick is a branch at the point of use, and most of them repeat a complete log call that differs by one word. I want to read the differences between the two databases side by side.

My solution is a small class, SourceEntryWriter, that belongs to one build step. It holds the table, the buffer for the upper-cased key, one std::string for the value, the count of stored entries and a failure mark. Its Write method takes a name and a tail. The name goes into the string first, which gives Upper the NUL it needs, and the tail is appended afterwards, which makes the same string the value. One buffer thus does the work of the separate copies.

Name plus tail fits both callers. In a line table, the name is the part before the first ':' and the tail starts at that ':', so together they are the line again. In the LDAP list, the name is the part before the last ':' and the tail is a constant. Write does not need to know which database it serves, and the search for the separator stays in the two lambdas, where the rules really do differ.

Take the line "admin:x:1024" in a line table. Today the key is "ADMIN" with its NUL, 6 bytes, and the value is the line with its NUL, 13 bytes. With the writer, the string first holds "admin", Upper reports a length of 5, and the key size is 5 plus 1. Appending ":x:1024" gives 12 characters, stored as 13 bytes. The pair in the table is the same.

For the LDAP line "bob:7" in the user database, today's format "%s:x:-1:-1:::" yields "bob:x:-1:-1:::", 14 characters, stored as 15 bytes under "BOB" and its NUL. The writer assigns "bob" and appends ":x:-1:-1:::", which is the same 14 characters. For groups the tail is ":x:-1:", so the value is "bob:x:-1:" in both versions. No printf-style formatting is needed to join two strings.

One edge case needs care: a NUL byte inside a source line. The line tables store the whole line, including what follows such a byte, and name plus tail keeps that. The LDAP entry is different, because "%s" stops at the first NUL of the name. I therefore pass the name through vlibc::CText before Write, so the LDAP value still ends its name there. The key is the same in both cases, because Upper reads a C string.

The control flow has to stay exact as well. A name that cannot be upper-cased is logged and skipped, so Write returns true and the walk goes on. A failed store is logged by Stored, sets the failure mark and returns false, which stops ForEachSourceLine. LineTableBuild then returns the writer's rc(), and LdapListBuild returns -1 before it reaches the sync time. The stored count rises only after a successful store, so a list whose names all fail to convert still gets the "build nothing" line.

For the wording I use one struct, BuildTraits, with a constant for users and one for groups. I considered keeping complete format strings in it, but then the format passed to syslog would no longer be a literal, and the compiler could not check the arguments. Short words passed through "%s" avoid that. The user message for an unreadable list has an empty label before "%m" and the group message has "errno=", so both come out character for character as today, odd capitals included.

I also considered having the writer call StoreLine. It would keep the stored form in one function, but StoreLine takes a view and must copy it to get the NUL, which is one of the copies I want to avoid. StoreLine has to stay anyway, as the user database build calls it for its own tables. The writer therefore calls VLIBCBdbSet directly, and a comment at StoreLine says that the two have to agree on the form.

One failure path changes. Today a null result from VLIBCStrGet sets VLIBC_E_NOMEM and returns -1, while the std::string copies around it throw std::bad_alloc. With the formatted block gone, only the exception remains. The library's convention is that C entry points catch it through VLIBC_CATCH_ALL and record 0x0200, the same code. Whether each entry point above these two functions does so still has to be checked, but they already depend on it for the name copy.

A test should build both kinds of table and compare keys and values byte for byte, including the trailing NUL. Useful lines are a mixed-case name, a comment, an empty line, a line without ':', a name too long for the key buffer followed by a good line, and an LDAP line with two colons. A long entry followed by a short one matters most here, because it shows that nothing of the longer one remains in the reused string.

@@ -17,7 +17,6 @@
 #include "vlibc/file.h"
 #include "vlibc/lock.h"
 #include "vlibc/proc.h"
-#include "vlibc/str.h"
 #include "vlibc/unicode.h"
 #include "vlibc/impl/fixed_name.h"
 
@@ -34,6 +33,69 @@
 namespace {
 
 constexpr int kAccountLockSeconds = 5;
+
+// What the shared build steps do differently for users and for groups. Apart from the tail of an
+// LDAP entry it is only the wording of the log.
+struct BuildTraits {
+    ReadMessage readMessage;    // the wording for a line table whose source cannot be read
+    const char *szKind;         // stands before "name" in the message about a malformed line
+    const char *szErrnoLabel;   // stands before the errno text when the LDAP list cannot be read
+    const char *szLdapBuild;    // names the build in the message about an empty LDAP list
+    std::string_view ldapTail;  // follows the name in the entry made for an LDAP account
+};
+
+// An LDAP account has no uid, gid or members of its own here, so its ids are -1 and the other
+// fields stay empty.
+constexpr BuildTraits kUserBuildTraits = {ReadMessage::kEndOfFile, "user", "", "LDAP user", ":x:-1:-1:::"};
+constexpr BuildTraits kGroupBuildTraits = {ReadMessage::kFeof, "group", "errno=", "ldap group", ":x:-1:"};
+
+const BuildTraits &BuildTraitsOf(Account account) {
+    return account == Account::kUser ? kUserBuildTraits : kGroupBuildTraits;
+}
+
+// Writes the entries of one build step into its table. Both buffers are kept from one entry to
+// the next, so the memory taken for a long entry also serves the shorter ones after it.
+class SourceEntryWriter {
+public:
+    SourceEntryWriter(VLIBC_BDB *pTable, int cbUpper) : table_(pTable), upper_(static_cast<size_t>(cbUpper)) {}
+    SourceEntryWriter(const SourceEntryWriter &) = delete;
+    SourceEntryWriter &operator=(const SourceEntryWriter &) = delete;
+
+    // Stores the name and the tail, joined, under the upper-cased name. The result is what the
+    // callback of ForEachSourceLine returns: true to go on, also after a name that had to be
+    // skipped, and false once a store has failed.
+    bool Write(std::string_view name, std::string_view tail);
+
+    // -1 once a store has failed, else 0. Skipped names do not count as a failure.
+    int rc() const { return failed_ ? -1 : 0; }
+    // How many entries went into the table.
+    int stored() const { return stored_; }
+
+private:
+    VLIBC_BDB *table_;
+    std::vector<char> upper_;
+    std::string value_;
+    int stored_ = 0;
+    bool failed_ = false;
+};
+
+bool SourceEntryWriter::Write(std::string_view name, std::string_view tail) {
+    // The name stands in the buffer alone at first, because Upper needs the NUL behind it.
+    value_.assign(name);
+    size_t cchKey = 0;
+    if (!Upper(value_.c_str(), upper_.data(), static_cast<int>(upper_.size()), &cchKey)) {
+        VLIBC_LOG(LOG_ERR, "VLIBCUnicodeUTF8StrUpper failed [%s]", value_.c_str());
+        return true;
+    }
+    value_.append(tail);
+    // Key and value both go in with their NUL.
+    if (Stored(VLIBCBdbSet(table_, upper_.data(), cchKey + 1, value_.c_str(), value_.size() + 1)) != 0) {
+        failed_ = true;
+        return false;
+    }
+    ++stored_;
+    return true;
+}
 
 }  // namespace
 
@@ -144,7 +206,8 @@
 }
 
 // The key goes in with exactly the size given. The builds here count its NUL, so a lookup has to
-// count it too.
+// count it too. SourceEntryWriter stores the same form straight from its own buffer, so the two
+// have to agree.
 int StoreLine(VLIBC_BDB *pTable, const char *pKey, size_t cbKey, std::string_view line) {
     const std::string value(line);  // the copy ends in the NUL that is stored with it
     return VLIBCBdbSet(pTable, pKey, cbKey, value.c_str(), value.size() + 1);
@@ -345,14 +408,13 @@
 // unreadable source or a failed store gives -1. The source's time goes to the caller and is not
 // stored here, so the table can be marked as current after all its parts are built.
 int LineTableBuild(Account account, VLIBC_BDB *pTable, const char *szPath, int cbUpper, time_t *pMtime) {
-    const bool user = account == Account::kUser;
+    const BuildTraits &traits = BuildTraitsOf(account);
     Source src;
-    if (!ReadBuildSource(szPath, &src, user ? ReadMessage::kEndOfFile : ReadMessage::kFeof)) {
+    if (!ReadBuildSource(szPath, &src, traits.readMessage)) {
         return -1;
     }
     *pMtime = src.mtime;
-    std::vector<char> upper(static_cast<size_t>(cbUpper));
-    int rc = 0;
+    SourceEntryWriter writer(pTable, cbUpper);
     ForEachSourceLine(src.data, [&](std::string_view line) {
         // Comment lines, among them the markers FindNextId looks for, are no accounts. The test
         // for an empty line comes first because line[0] needs a character to read.
@@ -362,52 +424,35 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             const std::string field(line);
-            if (user) {
-                VLIBC_LOG(LOG_ERR, "%s format error, user name = %s", szPath, field.c_str());
-            } else {
-                VLIBC_LOG(LOG_ERR, "%s format error, group name = %s", szPath, field.c_str());
-            }
+            VLIBC_LOG(LOG_ERR, "%s format error, %s name = %s", szPath, traits.szKind, field.c_str());
             // True means go on: one malformed line costs that account only, not the whole
             // database.
             return true;
         }
-        if (!Upper(line.substr(0, colon), upper.data(), cbUpper)) {
-            VLIBC_LOG(LOG_ERR, "VLIBCUnicodeUTF8StrUpper failed [%.*s]", static_cast<int>(colon), line.data());
-            return true;
-        }
         // "admin:x:1024" goes in whole under "ADMIN", so a lookup ignores case and the value still
-        // shows the original spelling. A failed store ends the walk, and rc carries the failure
-        // past the callback.
-        if (Stored(StoreLine(pTable, upper.data(), strlen(upper.data()) + 1, line)) != 0) {
-            rc = -1;
-            return false;
-        }
-        return true;
+        // shows the original spelling. The tail begins with the ':', so name and tail make up the
+        // line again. A failed store ends the walk, and the writer carries the failure past the
+        // callback.
+        return writer.Write(line.substr(0, colon), line.substr(colon));
     });
-    return rc;
+    return writer.rc();
 }
 
 // Without a bound directory there is nothing to add, which is success, and the table is left
 // alone. Otherwise a list line such as "bob:7" becomes the user entry "bob:x:-1:-1:::" or the
 // group entry "bob:x:-1:" under the key "BOB".
 int LdapListBuild(Account account, VLIBC_BDB *pName, const char *szList, int cbUpper) {
-    const bool user = account == Account::kUser;
+    const BuildTraits &traits = BuildTraitsOf(account);
     if (!LdapBound()) {
         return 0;
     }
     Source src;
     if (ReadSource(szList, &src) != ReadResult::kOk) {
-        if (user) {
-            VLIBC_LOG(LOG_ERR, "fopen(%s) failed. %m", szList);
-        } else {
-            VLIBC_LOG(LOG_ERR, "fopen(%s) failed. errno=%m", szList);
-        }
+        VLIBC_LOG(LOG_ERR, "fopen(%s) failed. %s%m", szList, traits.szErrnoLabel);
         VLIBC_ERR(VLIBC_E_OPEN);
         return -1;
     }
-    std::vector<char> upper(static_cast<size_t>(cbUpper));
-    int rc = 0;
-    int stored = 0;
+    SourceEntryWriter writer(pName, cbUpper);
     ForEachSourceLine(src.data, [&](std::string_view line) {
         // Searches from the end: the name is all that stands before the last ':'. Lines without
         // one are skipped silently.
@@ -415,36 +460,16 @@
         if (colon == std::string_view::npos) {
             return true;
         }
-        const std::string name(line.substr(0, colon));
-        if (!Upper(name, upper.data(), cbUpper)) {
-            VLIBC_LOG(LOG_ERR, "VLIBCUnicodeUTF8StrUpper failed [%s]", name.c_str());
-            return true;
-        }
-        // The directory's entries have no uid, gid or members of their own here.
-        vlibc::UniqueMalloc<char> entry(user ? VLIBCStrGet("%s:x:-1:-1:::", name.c_str())
-                                             : VLIBCStrGet("%s:x:-1:", name.c_str()));
-        if (!entry.get()) {
-            VLIBC_ERR(VLIBC_E_NOMEM);
-            rc = -1;
-            return false;
-        }
-        if (Stored(StoreLine(pName, upper.data(), strlen(upper.data()) + 1, entry.get())) != 0) {
-            rc = -1;
-            return false;
-        }
-        ++stored;
-        return true;
+        // What the list holds behind the last ':' is not taken over; the fixed tail stands in its
+        // place. A name with a NUL in it ends there, in the entry as in the key.
+        return writer.Write(vlibc::CText(line.substr(0, colon)), traits.ldapTail);
     });
-    if (rc != 0) {
+    if (writer.rc() != 0) {
         return -1;
     }
     // An empty list is logged but is no failure; its time is still stored below.
-    if (stored == 0) {
-        if (user) {
-            VLIBC_LOG(LOG_ERR, "LDAP user build nothing");
-        } else {
-            VLIBC_LOG(LOG_ERR, "ldap group build nothing");
-        }
+    if (writer.stored() == 0) {
+        VLIBC_LOG(LOG_ERR, "%s build nothing", traits.szLdapBuild);
     }
     // Comes last, after every entry is in. A build that failed has returned before this and does
     // not mark the list as taken over.
